The chooser's own command line has one short option, -h; the other flags must be typed in full, and -m, for instance, is refused as an unknown option. That is tedious for a tool typed at a prompt. Please accept -o for --open, -m for --multiple, -f for --folder, -s for --save, -a for --show-hidden, -0 for --print0, -w for --window and -t for --terminal, with the same meaning as the long flags. The usage text should list them. A path such as "-o" given after "--" must still be taken as a path, and unknown letters must still be refused.

The parser walks the arguments and compares each one with the literal spelling of a long flag. The help branch is the exception: it tests for "--help" or "-h". The last branch turns everything unmatched into an "unknown option" error, and its comment says that short options other than -h end up there. The missing short forms are therefore a consequence of how the comparisons are written, and nothing in the design stands against adding them.

The need is practical. Someone who wants several files with NUL-terminated output has to type --multiple --print0, although the usage text describes both as plain switches without a value. One letter for each such switch is what people expect from a command-line tool, and the existing -h already suggests that the others might exist.

The obvious way to add them is to copy the help branch and give every comparison a second operand. I decide against that. It would spread the letters over many conditions, where a duplicate letter is easy to miss, and nobody could see the whole set in one place. A small table, ShortOptions, that pairs each letter with its long flag keeps the set together. A helper, ExpandShortOption, looks an argument up in that table, and the chain of comparisons goes on dealing with long flags alone.

With that table, -h is no longer special. It becomes one more entry that maps to "--help", and the help branch can drop its second operand. The result for -h is the same as today, because the argument already reads "--help" when it reaches the branch, which then sets bHelp.

The place of the replacement matters. The loop now binds arg as a reference to Args[index], and the option test that follows looks at bOptionsEnded first. I replace the argument at the point where arg is initialised, and only while bOptionsEnded is false. Without that condition, the input "--" followed by "-o" would yield the path "--open" instead of "-o", which would break the purpose of "--". So arg becomes a string of its own. Args stays untouched, which means that any code reading a following argument from Args as an option's value still gets it exactly as typed.

Two inputs show the difference. Today the argument -m has size 2 and begins with "-", so it enters the option branch, matches no flag and ends as "unknown option '-m'". With the table it is read as "--multiple" and behaves as that flag does. The argument -x is in no table entry, so ExpandShortOption returns it unchanged, and the error remains "unknown option '-x'" with the spelling the user typed.

The helper only considers arguments of exactly two characters whose first is "-". A lone "-" has size 1, so it passes through and is still treated as a path, as the comment in the loop says. The argument "--" does have two characters, but its second one is "-", which is no letter in the table, so it also comes back unchanged and can still end the options. A long flag is longer than two characters and is never looked up.

I considered accepting several letters in one argument, so that -m0 would mean -m -0. I leave that out on purpose. A mistyped long flag with one dash, such as -foo, consists only of letters that I am adding, so it would be split into --folder and --open and produce a confusing message about modes. As it is, -foo is reported as an unknown option under its own name. The usage text says that each letter is an argument of its own, and the comment at the unknown-option branch mentions -mf as a case that lands there.

Conflicts between modes need a decision about wording. The setMode lambda receives the flag to name in its message, and its comment says that "--open --folder" names --folder. Because arg already holds the long form, "-o -f" names --folder too. I could carry the typed spelling along as a second variable, but the long name tells the user more and agrees with the wording used for long flags. I note this beside the lambda so that it does not look like an accident. Repeating a mode in two spellings, as in "--open -o", is accepted just like "--open --open", since both ask for the same mode.

For the letters I take the first letter of the long flag wherever that is unambiguous enough. --folder gets -f, and --filter gets no letter, because it takes a value and is the less natural reading of -f beside -o and -m. --show-hidden gets -a, following ls, since -s belongs to --save. --print0 gets -0, as in xargs. --version stays long only. None of the new letters can be in successful use before "--" today, because there they all end in the unknown-option error, so no working command line changes its meaning.

The usage text has to follow, or nobody will find the letters. I put each letter in front of its long flag and move the descriptions four columns to the right, so that --show-hidden still fits in the first column. The wording of the descriptions does not change. The main program prints this text for --help and, after a blank line, on standard error, so both places pick up the new table. It also chooses between this parser and the zenity-compatible one before parsing, and the letters apply only where this parser is chosen.

Tests should pin down that each letter gives the same options as its long flag, with -h among them. They should also check that "--" followed by "-o" gives the path "-o" and leaves the mode at its default, that "-" alone is still a path, and that -x and -mf fail with their typed spelling in the message. One more case should check that "-o -f" fails and names --folder, while "--open -o" passes.

@@ -1,16 +1,57 @@
 // Parsing of the chooser's own command line, and its usage text.
 #include "chooser_options.h"
 
+#include <array>
+
 namespace
 {
 
 using Mode = GLFileDialogPanel::SelectionMode;
+
+// A one-letter option and the long flag it stands for.
+struct ShortOption
+{
+    char Letter;
+    const char* Flag;
+};
+
+// Every one-letter option. Only flags without a value have one; -a follows "ls -a", and -0
+// follows "xargs -0". ChooserUsage lists the same letters.
+constexpr std::array<ShortOption, 9> ShortOptions{{
+    {'o', "--open"},
+    {'m', "--multiple"},
+    {'f', "--folder"},
+    {'s', "--save"},
+    {'a', "--show-hidden"},
+    {'0', "--print0"},
+    {'w', "--window"},
+    {'t', "--terminal"},
+    {'h', "--help"},
+}};
+
+// The long flag for a one-letter option such as "-o". Anything else comes back unchanged: long
+// flags, paths, "-", "--" and letters that are not in the table.
+std::string ExpandShortOption(const std::string& Arg)
+{
+    if (Arg.size() == 2 && Arg[0] == '-')
+    {
+        for (const ShortOption& option : ShortOptions)
+        {
+            if (option.Letter == Arg[1])
+            {
+                return option.Flag;
+            }
+        }
+    }
+    return Arg;
+}
 
 } // namespace
 
 // Walks the arguments once, left to right, and returns at the first error together with whatever
 // options were set so far; ErrorStatus keeps its default of 2. Flags may come in any order, and
-// only the clash between --save and the mode is checked after the loop.
+// only the clash between --save and the mode is checked after the loop. One-letter options are
+// replaced by their long flags first, so the comparisons below deal with long flags alone.
 ChooserParseResult ParseChooserArguments(const std::vector<std::string>& Args)
 {
     ChooserParseResult result;
@@ -23,7 +64,8 @@
 
     // Repeating the same mode flag is accepted, but a different one is an error: "--open --open"
     // passes, while "--open --folder" reports the clash and names --folder. The lambda only sets
-    // Error, and the check after each argument returns it.
+    // Error, and the check after each argument returns it. Flag is always the long form, so
+    // "-o -f" names --folder as well.
     const auto setMode = [&](Mode NewMode, const std::string& Flag)
     {
         if (bModeGiven && options.Mode != NewMode)
@@ -49,7 +91,8 @@
 
     for (std::size_t index = 0; index < Args.size(); ++index)
     {
-        const std::string& arg = Args[index];
+        // After "--" nothing is replaced, so "-- -o" gives the path "-o".
+        const std::string arg = bOptionsEnded ? Args[index] : ExpandShortOption(Args[index]);
         // A lone "-" has size 1, so it is treated as a path and not as an option.
         if (!bOptionsEnded && arg.size() > 1 && arg[0] == '-')
         {
@@ -107,7 +150,7 @@
             {
                 setBackend(ChooserBackend::Terminal, arg);
             }
-            else if (arg == "--help" || arg == "-h")
+            else if (arg == "--help")
             {
                 options.bHelp = true;
             }
@@ -117,7 +160,8 @@
             }
             else
             {
-                // Short options other than -h, such as -x, also end up here.
+                // Letters missing from ShortOptions, such as -x, also end up here, and so do
+                // several letters in one argument, such as -mf. Both are named as typed.
                 result.Error = "unknown option '" + arg + "'";
             }
         }
@@ -175,19 +219,21 @@
            "\n"
            "Lets you choose files or a folder, or a name to save as, and prints the chosen paths.\n"
            "\n"
-           "  --open         choose one file (default)\n"
-           "  --multiple     choose several files (Shift-click or Shift+arrows for a range)\n"
-           "  --folder       choose a folder\n"
-           "  --save         choose a folder and type a name; an existing file is confirmed first\n"
-           "  --filter=NAME:PATTERNS\n"
-           "                 offer a filter, e.g. --filter='Images:*.png *.jpg' (repeatable; the\n"
-           "                 first is active; bare patterns name themselves)\n"
-           "  --show-hidden  list names beginning with \".\" from the start (Ctrl+H toggles)\n"
-           "  --print0       end each path with a NUL byte instead of a newline\n"
-           "  --window       use a window (needs a display)\n"
-           "  --terminal     draw in the terminal (the controlling terminal, not standard output)\n"
-           "  --help         show this text\n"
-           "  --version      show the version\n"
+           "  -o, --open         choose one file (default)\n"
+           "  -m, --multiple     choose several files (Shift-click or Shift+arrows for a range)\n"
+           "  -f, --folder       choose a folder\n"
+           "  -s, --save         choose a folder and type a name; an existing file is confirmed first\n"
+           "      --filter=NAME:PATTERNS\n"
+           "                     offer a filter, e.g. --filter='Images:*.png *.jpg' (repeatable; the\n"
+           "                     first is active; bare patterns name themselves)\n"
+           "  -a, --show-hidden  list names beginning with \".\" from the start (Ctrl+H toggles)\n"
+           "  -0, --print0       end each path with a NUL byte instead of a newline\n"
+           "  -w, --window       use a window (needs a display)\n"
+           "  -t, --terminal     draw in the terminal (the controlling terminal, not standard output)\n"
+           "  -h, --help         show this text\n"
+           "      --version      show the version\n"
+           "\n"
+           "Each one-letter option is an argument of its own, e.g. -m -0.\n"
            "\n"
            "PATH is the folder to start in, or a file to pre-select; with --save, a name to propose\n"
            "(default: the working directory). Each chosen path is printed on its own line.\n"
